The toolbar dialog tests start only from the default button settings. A dialog that ignored the settings it was given and always listed the defaults as selected would still pass, and so would a cancel that put the defaults back. Please cover settings that differ from the defaults in every button: each of the five toolbar commands should open its own page, with that group's button names listed and the given buttons selected, and a cancel should keep those settings. Also check that a dialog opened again after "Ende" or "Abbruch" starts from what the first one left behind.

The weakness is in the starting data. The test that runs once with kEnd and once with kCancel passes a default-constructed ToolbarSettings to editToolbarSettings and builds its expected value from another default-constructed one. Its comment says that after a cancel these stay the defaults. The input of the dialog is therefore the same value that a careless implementation would fall back to, and the comparison cannot tell the two apart.

Two faults would slip through. If the dialog filled its lists from a fresh ToolbarSettings instead of its argument, every selection would still look right. If a cancel assigned the defaults to the caller's settings, the comparison with expected would still hold. The contract of editToolbarSettings is that it works on a copy of the five groups and that anything but "~Ende" changes nothing, so both faults would break it for a user who has already changed the toolbar.

The remedy is to start from settings that share no used flag with the defaults. I write them as a literal: {1} for the first group, {1, 1, 0, 0, 0, 1, 1} for the second, {0, 1, 1, 0, 1, 1} for the third, and empty groups for the last two. Computing the opposite in a loop would also work, but the literal shows directly what the dialog receives, and it also gives two pages on which nothing may be selected.

Group 1 shows the difference. The defaults show its buttons 2, 3 and 4, while the new settings show 0, 1, 5 and 6. A dialog that ignored its argument would select 2, 3 and 4, which a test starting from the defaults accepts and the new test rejects. The same holds for a cancel that resets the settings: today the caller's value and expected are both the defaults and compare equal, whereas with the new starting value the comparison with given fails.

I open the dialog once per group instead of opening it once and turning through the pages. Each opening goes through toolbarFirstPage with kCmdToolbarFile plus the group, so the test also pins the mapping from all five commands to their pages. The page under test is then the one in front, so its selection is read as the user first sees it. SCOPED_TRACE names the group when a check fails inside the loop.

The expected names come from toolbarButtons(), whose entries are stored group by group in toolbar order and carry the name as the toolbar settings list it. buttonNames finds a group by adding up the kToolbarGroupSizes of the groups before it; for group 2 it skips 4 and 7 entries and takes the next 6. I do not filter on the group member of ToolbarButton, because its declaration does not say whether it counts from 0 or from 1. The names are already code page 850, so they need no conversion through cp.

The expected selection comes from shownLines, which collects the buttons of a group for which isShown is true. It stops at the size of the group, because each group has room for 16 flags but uses only as many as it has buttons. The result is a vector of ascending line numbers, the same form in which I expect selectedIndices to return them. For the two empty groups it is an empty vector, so the test also requires that opening the page selects nothing by itself.

Comparing the returned structure does not show that the dialog can read back what it wrote. For that, the existing loop over kEnd and kCancel opens the dialog a second time with the same settings. After kEnd, page 1 must select only line 6 and page 4 nothing; after kCancel, page 1 must select 2, 3 and 4 and page 4 its only line. Since expected already holds the right flags for both passes, shownLines can derive both cases from it. This second run also catches edits that survive a cancel inside the dialog code, which the comparison of settings alone would miss.

The second script is registered after the first dialog has ended. ScriptedUser answers openings of the same id in the order in which the scripts are given, and expectAllShown at the end of the pass covers both. The second run ends with kCancel and compares settings with expected once more, so merely looking at the dialog must not alter anything. The existing checks stay as they are; the comment about the cancel grows, because the missing trace now matters for the next opening too. The new helpers return a vector of strings and a vector of ints, so I include the two standard headers directly.

@@ -2,11 +2,14 @@
  * Checks the notebook dialog that chooses the toolbar buttons: one page per button group, one list
  * per page, with the shown buttons selected. A scripted user acts on the open dialog, and
  * editToolbarSettings then reports whether the changes were taken. The page shown first comes from
- * the toolbar command that is passed through toolbarFirstPage.
+ * the toolbar command that is passed through toolbarFirstPage. The dialog is opened on the default
+ * settings and on settings that differ from them in every button.
  */
 #include "prefs/toolbar_dialog.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "db/codepage850.hpp"
 #include "resources/ids.hpp"
@@ -24,6 +27,26 @@
 // converted before comparing.
 std::string cp(const char* utf8) {
     return cp850::fromUtf8(utf8).value();
+}
+
+// The names of a group's buttons in toolbar order, as the list on its page must show them.
+std::vector<std::string> buttonNames(int group) {
+    auto button = toolbarButtons().begin();
+    for (int before = 0; before < group; ++before) button += kToolbarGroupSizes[before];
+    std::vector<std::string> names;
+    for (int line = 0; line < kToolbarGroupSizes[group]; ++line, ++button) {
+        names.emplace_back(button->name);
+    }
+    return names;
+}
+
+// The lines that must be selected on a group's page for these settings.
+std::vector<int> shownLines(const ToolbarSettings& settings, int group) {
+    std::vector<int> lines;
+    for (int line = 0; line < kToolbarGroupSizes[group]; ++line) {
+        if (settings.isShown(group, line)) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ToolbarDialog, PagesListTheButtonNamesWithTheShownOnesSelected) {
@@ -50,6 +73,29 @@
     user.expectAllShown();
 }
 
+// The given settings are the opposite of the defaults in every button, so a dialog that showed the
+// defaults, or a cancel that put them back, cannot pass.
+TEST(ToolbarDialog, EachCommandOpensItsPageWithTheGivenButtonsSelected) {
+    ToolbarSettings given;
+    given.groups = {{{1}, {1, 1, 0, 0, 0, 1, 1}, {0, 1, 1, 0, 1, 1}, {}, {}}};
+    for (int group = 0; group < kToolbarGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        window::ScriptedUser user;
+        user.on(ids::kToolbarDialog, [&](DialogProbe& d) {
+            EXPECT_EQ(d.currentPage(kNotebook), group);
+            DialogProbe page = d.page(kNotebook, group);
+            EXPECT_EQ(page.items(kList), buttonNames(group));
+            EXPECT_EQ(page.selectedIndices(kList), shownLines(given, group));
+            d.press(ids::kCancel);
+        });
+        ToolbarSettings settings = given;
+        EXPECT_FALSE(editToolbarSettings(settings, toolbarFirstPage(ids::kCmdToolbarFile + group),
+                                         nullptr));
+        EXPECT_EQ(settings, given);
+        user.expectAllShown();
+    }
+}
+
 // Edits on two pages must both arrive, although the first page is no longer in front when the
 // dialog closes.
 TEST(ToolbarDialog, TheFlagsFollowTheSelectionAndOnlyEndHandsThemBack) {
@@ -67,7 +113,8 @@
         ToolbarSettings settings;
         bool ended = editToolbarSettings(settings, toolbarFirstPage(ids::kCmdToolbarFile + 1),
                                          nullptr);
-        // After a cancel these stay the defaults, so the edits must have left no trace.
+        // After a cancel these stay the defaults, so the edits must have left no trace, neither in
+        // the settings nor in the dialog opened next.
         ToolbarSettings expected;
         if (result == ids::kEnd) {
             expected.groups[1] = {0, 0, 0, 0, 0, 0, 1};
@@ -75,6 +122,16 @@
         }
         EXPECT_EQ(ended, result == ids::kEnd);
         EXPECT_EQ(settings, expected);
+        // Opened again, the dialog starts from what the first one left behind.
+        user.on(ids::kToolbarDialog, [&](DialogProbe& d) {
+            EXPECT_EQ(d.page(kNotebook, 1).selectedIndices(kList), shownLines(expected, 1));
+            d.turnTo(kNotebook, 4);
+            EXPECT_EQ(d.page(kNotebook, 4).selectedIndices(kList), shownLines(expected, 4));
+            d.press(ids::kCancel);
+        });
+        EXPECT_FALSE(editToolbarSettings(settings, toolbarFirstPage(ids::kCmdToolbarFile + 1),
+                                         nullptr));
+        EXPECT_EQ(settings, expected);
         user.expectAllShown();
     }
 }
